The signal tests for the trim try only two situations: a terminate signal at the prompt and an interrupt during the pass. The other two pairings go unchecked. The prompt test also doesn't establish that the tool had changed the terminal's settings before the signal came, so its before-and-after comparison can succeed with nothing to restore. Please cover both signals at both moments, signal the prompt only once the terminal is really handing over single keys, and check that a stopped pass leaves the very same log file in place. The existing test names should stay.

There are two tests here, and each ties one signal to one moment. TerminateAtThePromptRestoresTheTerminal sends SIGTERM while the tool waits at the prompt, and InterruptDuringThePassLeavesTheLogAsItWas sends SIGINT while the new log is being synced. The opening comment claims more than that: it speaks of a stop signal in general and says that either way the shell gets the conventional status. A tool that handled SIGINT only during the pass, or SIGTERM only at the prompt, would satisfy both tests and still break that claim.

The prompt test has a second weakness. It calls the tool ready as soon as the screen contains "Hit any key to return to system", and later requires after.stty to equal before.stty. Text on the screen says nothing about the terminal's settings. If the signal lands after the text is drawn but before the tool changes the settings, the two records are equal because nothing was changed. The same comparison would pass for a tool that never restores anything, provided the signal comes early enough.

So I want to observe the settings while the tool is waiting. The pane's command already runs stty before the tool, which makes it the natural place to record the terminal's name as well, with tty writing to a file called terminal. While the tool waits, a separate stty -a reading from that terminal reports its current settings without changing them. spawnCaptured can run it in the temporary directory, with the same kind of fixed PATH that the strace probe uses.

The setting to look for is icanon. A prompt that takes any key has to read without waiting for a whole line, and stty prints that state as -icanon. I prefer this to asking whether the live output merely differs from before.stty, because a difference in how stty wraps its lines would then count as a change. Searching for the one flag depends on neither wrapping nor order.

The flag check belongs inside the ready predicate, not after the signal. The predicate is polled until it holds, so a tool that prints first and switches the terminal a moment later is simply given time. If the switch never comes, the existing EXPECT_TRUE on isReady fails and shows the screen. Once the signal goes out, the test knows there is something to restore.

With ordinary values, before.stty contains icanon without a dash. Today the predicate returns true on the prompt text alone, even if the live settings still say icanon. With the new condition that moment gives false, and the predicate turns true only when the live output says -icanon. Afterwards I also require that before.stty itself does not contain -icanon. Otherwise a pane that started out in that mode would make the live check meaningless.

For the pairings, I turn the two test bodies into functions that take the signal, stopAtThePrompt and stopDuringThePass, and call each from two short tests. The expected status follows from the argument: 128 + SIGTERM is 143 and 128 + SIGINT is 130 on Linux. At present the prompt only ever expects 143 and the pass only ever expects 130. Afterwards both values are expected at both moments.

A value-parameterized suite would also work, but it would change the names under which the two existing tests run, and a filter or build setting may refer to those names. Four plain TEST entries keep the old names and say in words which signal and which moment failed. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which is fine here because both helpers return void and each is the only statement in its test.

Interrupting at the prompt needs some care with the output. The status text is compared as a whole row, and the prompt probably leaves the cursor at the end of its own row. Common shells print a message such as "Terminated" for a command killed by SIGTERM, and that ends the row. They stay silent for SIGINT, so the text status=130 could end up on the prompt's row and the whole-row comparison would fail for a reason unrelated to the tool.

I handle this only for SIGINT at the prompt, by appending a small subshell to the command. It saves $?, prints an empty line and exits with the saved value, so the echo that follows still reports the tool's status. Putting a newline into the shared command would be shorter, but it would also hide a cursor left in the middle of a row in the existing cases. Those cases keep exactly the output conditions they have now.

The pass test compares the log's bytes, and it checks that quolex.bak and .quolex.log.new are absent. Its comment claims more, namely that the log's name was never touched. Equal bytes can't tell the original file from a copy renamed into its place. I therefore take the log's inode number right after writing it and compare it once the run has ended. If the run put back a copy with identical bytes, the present check would accept it, while the inode comparison would fail.

The inode has to be taken inside the callable given to onOneDay, because that callable is run again if the date changes and makes a fresh directory each time. The variable is declared next to log and assigned on every attempt, so it always belongs to the same attempt as the directory and the log. A small helper does the stat call, and it reports a failed stat instead of silently comparing zeros.

I leave other signals, such as SIGHUP, out. The tests so far establish only SIGINT and SIGTERM as stop signals, and expecting the same of others would be a guess about the tool. The opening comment should therefore name the interrupt and the terminate signal instead of speaking of any stop signal. The price is a second traced run, which is held in the sync like the first, and I think covering that pairing is worth the extra time.

@@ -1,6 +1,6 @@
-// A stop signal in a real terminal: during the pass the log goes back as it
-// was, at the prompt the terminal's settings come back, and either way the
-// shell gets the conventional status and its own rendition.
+// An interrupt or a terminate signal in a real terminal: during the pass the
+// log stays as it was, at the prompt the terminal's settings come back, and
+// either way the shell gets the conventional status and its own rendition.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,12 +32,14 @@
 };
 
 // Runs `command` (which writes its pid to the file "pid" before it execs
-// the tool) in a pane, between two records of the terminal's settings;
-// once `ready` holds for the screen, sends `signal` to the tool.
+// the tool) in a pane, between two records of the terminal's settings, with
+// the terminal's name in the file "terminal"; once `ready` holds for the
+// screen, sends `signal` to the tool.
 SignalledRun runAndSignal(const TempDir& dir, const std::string& command,
                           const std::function<bool(const std::string&)>& ready, int signal) {
   SignalledRun run;
-  TmuxSession pane("cd " + shellQuoted(dir.path()) + " && stty -a > before.stty; " + command +
+  TmuxSession pane("cd " + shellQuoted(dir.path()) +
+                   " && tty > terminal && stty -a > before.stty; " + command +
                    "; echo \"status=$?\"; stty -a > after.stty; exec cat");
   const bool isReady = waitFor([&] { return fileExists(dir.file("pid")) && ready(pane.screen()); });
   EXPECT_TRUE(isReady) << pane.screen();
@@ -67,24 +69,54 @@
   return "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + command;
 }
 
-TEST(TrimSignals, TerminateAtThePromptRestoresTheTerminal) {
+// What stty says of the pane's terminal at this moment, asked from outside
+// the pane; asking changes nothing there.
+std::string settingsNow(const TempDir& dir) {
+  return spawnCaptured({"sh", "-c", "stty -a < \"$(cat terminal)\""}, dir.path(),
+                       {"PATH=/usr/bin:/bin"})
+      .output;
+}
+
+// Whether `settings`, as stty prints them, hand over each key as it comes
+// instead of a line at a time.
+bool readsKeyByKey(const std::string& settings) {
+  return settings.find("-icanon") != std::string::npos;
+}
+
+// Tells a file from a copy of it under the same name.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// The signal comes once the prompt stands and the terminal hands over
+// single keys: only then is there anything to restore.
+void stopAtThePrompt(int signal) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;  // no log: the run stops with its report and prompts
+  // The shell says nothing of an interrupted command, so that the status
+  // could follow the prompt on its row: end the row, and pass the status on.
+  const std::string endRow = signal == SIGINT ? "; (status=$?; echo; exit $status)" : "";
   const SignalledRun run = runAndSignal(
-      dir, pidThen(shellQuoted(pravenBinary()) + " 30"),
-      [](const std::string& screen) {
-        return screen.find("Hit any key to return to system") != std::string::npos;
+      dir, pidThen(shellQuoted(pravenBinary()) + " 30") + endRow,
+      [&](const std::string& screen) {
+        return screen.find("Hit any key to return to system") != std::string::npos &&
+               readsKeyByKey(settingsNow(dir));
       },
-      SIGTERM);
+      signal);
   ASSERT_TRUE(run.ended) << run.screen;
-  EXPECT_EQ(run.statusRow, "status=" + std::to_string(128 + SIGTERM)) << run.screen;
-  EXPECT_EQ(readFile(dir.file("after.stty")), readFile(dir.file("before.stty")));
+  EXPECT_EQ(run.statusRow, "status=" + std::to_string(128 + signal)) << run.screen;
+  const std::string before = readFile(dir.file("before.stty"));
+  EXPECT_FALSE(readsKeyByKey(before)) << before;
+  EXPECT_EQ(readFile(dir.file("after.stty")), before);
 }
 
 // The run is held inside the sync of the new log, once all of the trim is
 // written under its private name and before it takes the log's, while the
-// signal comes: the log's name was never touched, and the new log goes.
-TEST(TrimSignals, InterruptDuringThePassLeavesTheLogAsItWas) {
+// signal comes: the log's name was never touched, so that it still names
+// the same file, and the new log goes.
+void stopDuringThePass(int signal) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   if (spawnCaptured({"strace", "-V"}, "/", {"PATH=/usr/bin:/bin"}).status != 0) {
     GTEST_SKIP() << "strace is not installed";
@@ -92,6 +124,7 @@
   // A fresh directory for each attempt: the run's own files are waited for.
   std::unique_ptr<TempDir> dir;
   std::string log;
+  ino_t inode = 0;
   const SignalledRun run = onOneDay([&](std::chrono::sys_days today) {
     dir = std::make_unique<TempDir>();
     log = "Started " + logDate(today, 45) + " old\r\n";
@@ -100,6 +133,7 @@
         "Started " + logDate(today, 30) + " kept\r\nStarted " + logDate(today, 0) + "\r\n";
     log += kept;
     writeFile(dir->file("quolex.log"), log);
+    inode = inodeOf(dir->file("quolex.log"));
     // The leak checker of a sanitizer build cannot work under strace.
     const std::string traced =
         "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
@@ -115,15 +149,24 @@
           return !newLog.empty() && stat(newLog.c_str(), &info) == 0 &&
                  static_cast<size_t>(info.st_size) == kept.size();
         },
-        SIGINT);
+        signal);
   });
   ASSERT_TRUE(run.ended) << run.screen;
-  EXPECT_EQ(run.statusRow, "status=" + std::to_string(128 + SIGINT)) << run.screen;
+  EXPECT_EQ(run.statusRow, "status=" + std::to_string(128 + signal)) << run.screen;
   EXPECT_EQ(readFile(dir->file("quolex.log")), log);
+  EXPECT_EQ(inodeOf(dir->file("quolex.log")), inode);
   EXPECT_FALSE(fileExists(dir->file("quolex.bak")));
   EXPECT_FALSE(fileExists(dir->file(".quolex.log.new")));
   EXPECT_EQ(readFile(dir->file("after.stty")), readFile(dir->file("before.stty")));
 }
 
+TEST(TrimSignals, InterruptAtThePromptRestoresTheTerminal) { stopAtThePrompt(SIGINT); }
+
+TEST(TrimSignals, TerminateAtThePromptRestoresTheTerminal) { stopAtThePrompt(SIGTERM); }
+
+TEST(TrimSignals, InterruptDuringThePassLeavesTheLogAsItWas) { stopDuringThePass(SIGINT); }
+
+TEST(TrimSignals, TerminateDuringThePassLeavesTheLogAsItWas) { stopDuringThePass(SIGTERM); }
+
 }  // namespace
 }  // namespace testing_support
